When a company's letterhead has a Chinese name but no English one, a new shipping document starts with an empty issuer, and someone has to type it in for every shipment. Start such documents with the Chinese name as issuer. Companies with an English name should see no difference.

The defaults of a new document take both company names from the letterhead: companyName gets company.nameC and issuer gets company.nameE. Each value is used as it stands, so a letterhead without nameE leaves issuer empty, although the company's name is known and has just been put into companyName. The user then has to notice the gap and fill it in on every new document.

I choose the issuer in a small local function that takes the Letterhead and returns nameE unless it is blank and nameC is not. The choice belongs in this kind's defaults, because issuer is a field of this document. Changing readLetterhead instead would make nameE itself hold a Chinese text for anything else that reads the letterhead. I also leave companyName alone. Filling it from nameE in the opposite case is a separate question, and a long English name might not fit that column. I expect the issuer column to hold a Chinese name without trouble, but its width still has to be checked against the schema.

With nameC "甲公司" and nameE "", the present defaults give companyName "甲公司" and issuer "". With the fallback, issuer becomes "甲公司" as well. With nameC "甲公司" and nameE "Company A", issuer is "Company A" before and after. A nameE that holds only spaces counts as missing, since it would leave the issuer just as empty to the eye. If both names are blank, the function returns nameE untouched, so the result is the same as today.

issuerAddr still comes from addrE, because Letterhead has no Chinese address to fall back on. A letterhead without addrE therefore keeps an empty address. A test should pin down issuer for four letterheads: both names, only the Chinese name, a nameE of spaces, and neither name. It should also check that companyName stays equal to nameC.

@@ -9,6 +9,21 @@
 #include "shipping/document/documentedit.h"
 
 namespace kv::shipping {
+
+namespace {
+
+// The issuer a new document starts with: the company's English name, or its Chinese name
+// when the letterhead has no English one (blanks count as none).
+QString defaultIssuer(const numbering::Letterhead &company)
+{
+    const bool hasEnglish = !company.nameE.trimmed().isEmpty();
+    const bool hasChinese = !company.nameC.trimmed().isEmpty();
+    if (!hasEnglish && hasChinese)
+        return company.nameC;
+    return company.nameE;
+}
+
+} // namespace
 
 lists::DocumentKind shippingDocumentKind(int code)
 {
@@ -42,7 +57,7 @@
         d.text("package", "CTNS");
         d.text("prepaid", "PREPAID");
         d.put("companyName", d.in.company.nameC);
-        d.put("issuer", d.in.company.nameE);
+        d.put("issuer", defaultIssuer(d.in.company));
         d.put("issuerAddr", d.in.company.addrE);
         d.text("transManner", "BY SEA");
         d.text("qtyChoice", "毛重");
